When a FakeDriver outlives the test that made it, releasing it after the next ScopedFakeDriver has reset the world still raises that world's destroyed count. Count a driver's destruction only in the world that counted its creation, so one test's leftover cannot hide another test's leak.

The FakeDriver constructor increments made and the destructor increments destroyed, both on whatever World() holds at that moment. ScopedFakeDriver assigns a new DriverWorld, which sets both counters to zero, but a driver that is still referenced survives that assignment. Its destructor then runs against a world that never counted its creation. The live pointer does not have this problem, because the destructor compares it with this before clearing it. The destroyed counter has no such check.

Suppose driver A is alive when a new ScopedFakeDriver is constructed, so made and destroyed are both 0. The code under test creates driver B, which makes made 1, and then A is released. Under the present lines destroyed becomes 1, so the counters say that every instance is gone while B is still alive. With the new lines A's destructor leaves destroyed at 0, and the difference of 1 correctly stands for B. When B is released, destroyed becomes 1 as it should.

I keep a list of the drivers counted since the last reset, local to this source file. The constructor adds this, the reset clears the list, and the destructor increments destroyed only if it finds and erases its own entry. Carrying the number of surviving drivers over into made would also keep the difference right, but then a fresh world would not start at zero. A plain count of survivors is not enough either, because a destructor could not tell whether its own object is one of them. Pointers are safe as keys, since a surviving driver still occupies its address and no new driver can share it.

A driver that is made and released without a reset in between is counted exactly as before, even if its ScopedFakeDriver has already gone. DTMMainTest compares destroyed before and after a release, and that probably stays within one world. A test should hold one driver across a second ScopedFakeDriver, create another, release the first and expect made 1 and destroyed 0, then release the second and expect destroyed 1.

@@ -3,7 +3,7 @@
  * directory. Each driver method appends a call string to the shared world from World() and answers
  * from its script, so a test creates ScopedFakeDriver, edits the script, and only then lets the
  * code under test create the driver. Constructing or destroying a FakeDriver updates the world's
- * live pointer and counters.
+ * live pointer and counters, except that a driver made before the last reset no longer counts.
  */
 #include "DtmFakes.h"
 
@@ -18,18 +18,31 @@
     return world;
 }
 
+namespace {
+
+// The living drivers that the current world counted in made. A driver that outlives a reset is no
+// longer listed, so its destructor can tell that the new world never counted it.
+std::vector<const FakeDriver*>& CountedDrivers() {
+    static std::vector<const FakeDriver*> drivers;
+    return drivers;
+}
+
+}  // namespace
+
 FakeDriver::FakeDriver() : events_(*this, tivlink::DIID_ITivDriverEvents) {
     // Each new driver becomes the live one, and comparing made with destroyed shows whether every
     // instance was released.
     World().live = this;
     ++World().made;
+    CountedDrivers().push_back(this);
 }
 
 FakeDriver::~FakeDriver() {
     // Clears live only if it still points here, so destroying an older instance after a newer one
     // was made leaves the newer one reachable.
     if (World().live == this) World().live = nullptr;
-    ++World().destroyed;
+    // A leftover from before the last reset must not offset a driver made since.
+    if (std::erase(CountedDrivers(), this) > 0) ++World().destroyed;
 }
 
 com::HRESULT FakeDriver::EnumConnectionPoints(
@@ -122,6 +135,8 @@
     // Resetting first clears calls, counters and script left by an earlier test, so script edits
     // must come after this constructor.
     World() = DriverWorld{};
+    // Drivers still alive here belong to the world just dropped.
+    CountedDrivers().clear();
     auto factory = com::ClassFactory::create(com::createFunction<FakeDriver>);
     // Registers the factory under the real driver's class id so in-process creation by that id
     // yields a FakeDriver; the cookie is kept for revocation.
